credentialStoreReadiness() promises never to wait longer than its timeout, but a half-working session bus can break that promise. If the bus answers the opening authentication line and then goes quiet, the check takes it for alive, and the sign-in blocks while the program's own D-Bus connection is being made. Such a bus should give StoreReadiness::Unreachable within the timeout and, like a bus that never speaks, should not be waited for again. The keyring calls should also stop at the deadline instead of up to 100 ms after it. Results for working buses must stay the same.

The weak point is what sessionBusAnswers() accepts as proof of life. It opens its own QLocalSocket, writes the AUTH EXTERNAL line, and returns true as soon as reply contains "\r\n". That shows that something on the other end can answer one line of text. It does not show that the bus can register a client, and registration is what the caller relies on next.

Right after the probe, credentialStoreReadiness() calls QDBusConnection::sessionBus(). That call authenticates again and then sends Hello, the first message every D-Bus client must send, and it blocks until Hello is answered or the library gives up. It takes no deadline from us. The comment above the probe already explains why a bus that accepts the socket and never speaks is dangerous. A bus or a proxy that speaks once and then stalls is just as dangerous, and it passes the probe.

Take a bus that replies "OK", an identifier and "\r\n", and then sends nothing more, with a timeout of 1500 ms. Under the present lines the reply contains "\r\n", so the probe returns true almost at once and g_busSilent stays false. The sign-in then stands still inside sessionBus() for as long as the D-Bus library is willing to wait, which has nothing to do with the 1500 ms. The next sign-in probably goes through the same thing, because nothing has recorded that this bus is unusable.

The probe therefore has to go as far as the real connection goes. When the first line starts with "OK", it removes that line from reply, sends BEGIN and a Hello call, and keeps the loop running until at least one more byte arrives. I do not need to parse the answer. After BEGIN, a bus has nothing to send to a client that has not registered, so any byte means that it has dealt with Hello, and even an error reply would prove that it processes messages. For the stalled bus above, reply is empty after the first line, the 1500 ms run out, g_busSilent becomes true and the result is Unreachable.

The obvious alternative is to drop the probe and call sessionBus() on a worker thread, waiting for that thread with a deadline. I reject it because giving up on the wait does not end the call. The thread would stay blocked inside the D-Bus library, any other use of the session bus in the program would probably queue up behind it, and shutdown could hang as well. A socket of our own can simply be closed, and this is presumably why the probe exists in the first place.

The cost of my approach is that Hello has to be written out in bytes, since QtDBus has no public way to serialise a message without a connection. The message is small and fixed. It has sixteen bytes of fixed header, then the path, interface, member and destination fields, each starting at a multiple of 8 bytes, and no body. By the marshalling rules the four fields take 109 bytes including the padding between them, so the header ends at byte 125 and is padded to 128. I build it in helloCall() from the readable names instead of pasting a byte string, so that a reviewer can check it against the D-Bus specification. The numbers are written with qToLittleEndian, which matches the leading 'l' on any host.

A bus that refuses AUTH EXTERNAL needs care. For an answer such as "REJECTED EXTERNAL\r\n", the present code returns true, and I want to keep that. The real connection can still offer another mechanism, and the refusal itself shows that the bus is awake. So a complete first line that does not start with "OK" sets alive directly, without Hello. This case does leave the later steps unproven, but going further would mean implementing the other mechanisms in the probe, which is out of proportion here.

The answer can also arrive in pieces. If the first line comes in two reads, the handler returns while "\r\n" is missing and waits for the rest, which has the same effect as today. If the bus closes the socket after "OK" without answering Hello, the disconnected signal ends the loop with alive still false and time remaining, so the probe moves on to the next address. Today that bus counts as alive and the real connection then probably fails. A failed connection gives Unreachable as well, so with a single address the result does not change.

The decision to set g_busSilent deserves a second look too. It currently depends on deadline.hasExpired() after a QTimer::singleShot that names no timer type. For longer intervals Qt picks a coarse timer, which may fire up to five percent early. In that case the loop ends, the deadline has not quite expired, and the silent bus is not remembered. It is sounder to ask whether the timer ended the loop, and to make that timer precise.

That leads to one shared helper, runWithin(), which runs a QEventLoop with ExcludeUserInputEvents until something quits it or the deadline passes, and returns whether it ended in time. Its QTimer is a local object, so no pending shot outlives the call. The probe uses the return value to decide whether to give up on the bus for good. If an answer has arrived, alive is checked first and wins over the timer.

callWithin() can use the same helper, and this closes the smaller overrun. It passes remaining to asyncCall() but lets its own loop run for remaining + 100. With 400 ms left and a D-Bus timeout that is reported late, the local timer only ends the wait at 500 ms, while the function's contract says that it never waits longer than the timeout. With runWithin() the loop stops at 400 ms. If the watcher has not finished by then, the existing Timeout error is returned. The caller treats any message that is not a reply as Unreachable, so the result is the same whichever timer fires first.

A healthy bus behaves as before from the caller's point of view. It answers "OK", then answers Hello, the probe returns true, and the ReadAlias call follows as it does now. The only additions are one more exchange over a local socket and, on the bus itself, a client that registers briefly and disappears when the socket closes. CredentialStore passes m_timeout and gets the same three StoreReadiness values, and the existing tests that expect Ready and NeedsUser should not notice any difference.

One window remains that no probe can close: the bus could stall after answering our Hello and before sessionBus() sends its own. That takes a failure at exactly that moment, whereas the case I am fixing goes wrong on every sign-in while the bus is in that state. I add a short comment at the sessionBus() call to say that it blocks without a deadline, so that nobody later moves it ahead of the probe.

A test should run a small QLocalServer as the session bus that answers the authentication line with "OK" and then stays quiet. It should expect Unreachable within the timeout plus a little slack, and then expect a second call to return at once. Because g_busSilent lasts for the whole process, that test needs an executable of its own or has to run last. A second server that answers Hello with an error and then closes would check that any answer counts, although the real connection then fails. The regular tests against a working bus cover the byte layout of Hello, because a malformed message would make the bus drop the socket and turn Ready into Unreachable.

@@ -12,18 +12,65 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
+
+// Runs the loop until something quits it, but at most until the deadline, and holds back user input
+// meanwhile. Returns false if it was the deadline that ended it.
+bool runWithin(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return timer.isActive();
+}
 
 struct BusSocket
 {
     QString name;
     bool abstract = false;
 };
+
+// The call of org.freedesktop.DBus.Hello, the first message every client must send, as it goes over
+// the socket. QtDBus has no way to write a message without a connection.
+QByteArray helloCall()
+{
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    // Each header field starts, and the whole header ends, at a multiple of 8 bytes.
+    const auto align = [](QByteArray& bytes) { bytes.append((8 - bytes.size() % 8) % 8, '\0'); };
+
+    QByteArray fields;
+    const auto addField = [&](char code, char type, const QByteArray& value) {
+        align(fields);
+        fields += code;
+        fields += '\1'; // the length of the type signature
+        fields += type;
+        fields += '\0';
+        fields += number(quint32(value.size())) + value + '\0';
+    };
+    addField(1, 'o', "/org/freedesktop/DBus"); // path
+    addField(2, 's', "org.freedesktop.DBus");  // interface
+    addField(3, 's', "Hello");                 // member
+    addField(6, 's', "org.freedesktop.DBus");  // destination
+
+    // Little-endian, a method call, no flags, protocol version 1; then an empty body and serial 1.
+    QByteArray message = QByteArrayLiteral("l\1\0\1");
+    message += number(0) + number(1) + number(quint32(fields.size())) + fields;
+    align(message);
+    return message;
+}
 
 // The unix sockets of the session bus, in the order libdbus would try them.
 QList<BusSocket> sessionBusSockets()
@@ -55,9 +102,10 @@
 // A bus that once let its deadline pass is not asked again: every sign-in would wait for it.
 bool g_busSilent = false;
 
-// Connecting the program's D-Bus connection to a bus that accepts the socket and never speaks
-// would block for good; so first the bus is asked to begin authenticating, with a deadline, in a
-// local loop that holds back user input. Any answer shows that it is alive.
+// Connecting the program's D-Bus connection blocks until the bus has authenticated it and answered
+// its Hello, and takes no deadline. So first the same steps are tried on a socket of our own, with a
+// deadline, in a local loop that holds back user input. A bus that refuses this way of
+// authenticating counts as alive too: the D-Bus connection may know another.
 bool sessionBusAnswers(const QDeadlineTimer& deadline)
 {
     if (g_busSilent)
@@ -70,20 +118,34 @@
         if (!socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
             continue;
         QByteArray reply;
+        bool helloSent = false;
+        bool alive = false;
         QEventLoop loop;
         QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
             reply += socket.readAll();
-            if (reply.contains("\r\n"))
+            if (!helloSent) {
+                const qsizetype end = reply.indexOf("\r\n");
+                if (end < 0)
+                    return;
+                if (reply.startsWith("OK")) {
+                    reply.remove(0, end + 2);
+                    socket.write("BEGIN\r\n" + helloCall());
+                    helloSent = true;
+                }
+            }
+            // Either the bus refused, or whatever follows its "OK" line is the answer to Hello.
+            if (!helloSent || !reply.isEmpty()) {
+                alive = true;
                 loop.quit();
+            }
         });
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(qMax<qint64>(0, deadline.remainingTime())), &loop, &QEventLoop::quit);
         socket.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(uint(getuid())).toHex() +
                      "\r\n");
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (reply.contains("\r\n"))
+        const bool inTime = runWithin(loop, deadline);
+        if (alive)
             return true;
-        if (deadline.hasExpired()) {
+        if (!inTime) {
             g_busSilent = true;
             return false;
         }
@@ -99,8 +161,7 @@
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(remaining + 100, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runWithin(loop, deadline);
     }
     if (!watcher.isFinished())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), QString());
@@ -114,6 +175,7 @@
     const QDeadlineTimer deadline(timeout);
     if (!sessionBusAnswers(deadline))
         return StoreReadiness::Unreachable;
+    // This may connect, which blocks and takes no deadline; so it must come after the check above.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return StoreReadiness::Unreachable;
